The entry table in the platform files tests asks its removals of a held directory only, and its metadata check at a path does not follow a link. Calls that take a plain path to read, rewrite or remove a file, to follow a link, or to test that an entry exists are unchecked there, so they could drift from the documented behaviour unnoticed. Hold those calls to the same kinds of entry, links and dangling links included. Also check that a directory with something in it refuses removal, whether named in a held directory or by its path.

The table walks six kinds of entry: a regular file, nothing at all, a directory, and links to a file, to a directory and to nothing. For each it records what `open_regular` gives with and without following a link, what `info_at` sees, and how the two removals end. The idea is good, because one row states everything that should happen to one kind of entry. What it lacks is breadth: most of the checks go through `dir`, the held directory.

The floor's interface also offers calls that take only a path: `read_regular_file`, `rewrite_regular_file`, `remove_file`, the path overload of `remove_file_at`, `entry_exists`, and `info_at` with `follow_links` set. Their comments promise precise things about links and directories. They probably have code of their own beside the handle-based calls, so a mistake in one of them would not show up in a check on the other. The table already builds the entries these promises are about, so it is the natural place to hold them.

I prefer extending the table to writing a separate test per call. A separate test would have to repeat the six constructions and the Windows branch that skips a link row when no link was made. Inside the loop, the new checks come after that branch and so inherit it. Most expectations also follow from columns that already exist, which keeps the rows short and ties the path calls to the answers the handle calls give.

Following a link for metadata is the one thing that needs a new column. I considered deriving it from `open_followed`, but that column holds `Fail::NotRegular` for both a directory and a link to one, and it says nothing about which kind was found. `kind_followed` states it directly: a link to a file is `Kind::Regular`, a link to a directory is `Kind::Directory`, and a dangling link is `std::nullopt`, meaning `NotFound`. `entry_exists` is documented to follow links, so its answer is simply whether that column has a value.

Take the dangling link row. At present `info_at(at)` finds a `Kind::Link`, and no metadata check in the loop looks past it. With the new lines, `info_at(at, true)` must fail with `Fail::NotFound` and `entry_exists(at)` must be false, while the existing check still sees the link itself. An implementation that forgot to follow the link would report `Kind::Link` and fail the row.

Identity deserves a check as well. When the followed lookup succeeds, I compare it with the unfollowed one through `same_file`. For a regular file or a directory the two must be the same entry. For a link they must differ, since one describes the link and the other what it names. That catches a lookup that reports the right kind but fills in the identity of the wrong entry.

For contents, `read_regular_file(at, false)` must succeed exactly where the no-follow open does, and the following form exactly where `open_followed` is empty. I compare the bytes with `read_file(at)`, so the link to a file yields `target's bytes` and the plain file yields `entry`. `rewrite_regular_file` never goes through a link, so its result is the negation of `c.open`. The check on `target` at the end of each iteration then also proves that no rewrite went through the link.

The rewritten text is deliberately shorter than the original. The regular file starts as `entry`, five bytes, and is rewritten to `new`, three bytes. If the call wrote over the start without cutting the rest, the file would read `newry` and the comparison would fail. A longer replacement would hide that. The rewrite happens before the metadata checks, but those look at kind and identity rather than size, so the order does no harm.

The removals need some care about state. `remove_file_at(dir, "entry")` takes the entry away when it succeeds, so the entry has to be made again before the path overload is asked, and once more before `remove_file`. This is the same approach the loop already takes after a successful `remove_dir_at`. For the directory row both file removals fail, nothing is remade, and the directory is still standing when the next call comes. As in the existing check, a directory's refusal is only required to be a failure, because its kind is left to the system's own words.

`remove_file` answers with a `RemoveResult` instead of an error, so I map the `remove_file` column onto it: empty means `Removed`, `Fail::NotFound` means `Absent`, and anything else means `Failed`. Afterwards I look at the name with `fs::symlink_status`, because `fs::exists` on the path alone would follow a link and call a leftover dangling link absent. Only the directory may still be there.

An occupied directory does not fit the table, since its rows describe kinds of entry and the directory row is always made empty. I give it a small test of its own with one case for `remove_dir_at` and one for `remove_directory`. Each case starts with no directory and expects `Fail::NotFound`, then puts a file inside `full` and expects `Fail::NotEmpty` with the file intact, and finally empties the directory and expects the removal to succeed. I leave `remove_directory` on files and links out of this, because its declaration does not say which failure those give on each system.

The expectations come from the comments on the declarations and from the columns the table already has, so they should hold for the floor as it stands on both systems. The least certain spot is a link to a directory on Windows, where the type of link created may matter. The existing row already expects `NotRegular` when that link is followed, which suggests that the directory behind it is reached. Nothing in the floor itself has to change for any of this.

@@ -59,6 +59,7 @@
         std::optional<Fail> open;           // open_regular in the directory, no link followed
         std::optional<Fail> open_followed;  // open_regular at the path, a link followed
         std::optional<Kind> kind;           // info_at, no link followed; nullopt: NotFound
+        std::optional<Kind> kind_followed;  // info_at the path, a link followed; nullopt: NotFound
         std::optional<Fail> remove_file;
         std::optional<Fail> remove_dir;
     };
@@ -70,17 +71,18 @@
         };
     };
     const Case cases[] = {
-        {"regular file", file, std::nullopt, std::nullopt, Kind::Regular, std::nullopt, Fail::NotDirectory},
-        {"missing", [](const fs::path&) {}, Fail::NotFound, Fail::NotFound, std::nullopt, Fail::NotFound,
-         Fail::NotFound},
+        {"regular file", file, std::nullopt, std::nullopt, Kind::Regular, Kind::Regular, std::nullopt,
+         Fail::NotDirectory},
+        {"missing", [](const fs::path&) {}, Fail::NotFound, Fail::NotFound, std::nullopt, std::nullopt,
+         Fail::NotFound, Fail::NotFound},
         {"directory", [](const fs::path& p) { fs::create_directory(p); }, Fail::NotRegular, Fail::NotRegular,
-         Kind::Directory, Fail::Other, std::nullopt},
-        {"link to a file", link_to("target"), Fail::IsLink, std::nullopt, Kind::Link, std::nullopt,
-         Fail::NotDirectory},
-        {"link to a directory", link_to("target-dir"), Fail::IsLink, Fail::NotRegular, Kind::Link, std::nullopt,
-         Fail::NotDirectory},
+         Kind::Directory, Kind::Directory, Fail::Other, std::nullopt},
+        {"link to a file", link_to("target"), Fail::IsLink, std::nullopt, Kind::Link, Kind::Regular,
+         std::nullopt, Fail::NotDirectory},
+        {"link to a directory", link_to("target-dir"), Fail::IsLink, Fail::NotRegular, Kind::Link, Kind::Directory,
+         std::nullopt, Fail::NotDirectory},
         {"dangling link", link_to("nothing"), Fail::IsLink, Fail::NotFound, Kind::Link, std::nullopt,
-         Fail::NotDirectory},
+         std::nullopt, Fail::NotDirectory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +101,15 @@
         EXPECT_EQ(open, c.open);
         EXPECT_EQ(outcome_of(platform::open_regular(at, platform::Access::Read, platform::Links::Followed)),
                   c.open_followed);
+        // Whole contents are read where the open succeeds, and rewritten through no link.
+        EXPECT_EQ(platform::read_regular_file(at, false),
+                  c.open ? std::nullopt : std::optional<std::string>(read_file(at)));
+        EXPECT_EQ(platform::read_regular_file(at),
+                  c.open_followed ? std::nullopt : std::optional<std::string>(read_file(at)));
+        EXPECT_EQ(platform::rewrite_regular_file(at, "new"), !c.open);
+        if (!c.open) {
+            EXPECT_EQ(read_file(at), "new") << "nothing of the longer content is left";
+        }
         const auto info = platform::info_at(dir, "entry");
         EXPECT_EQ(info ? std::optional<Kind>(info->kind) : std::nullopt, c.kind);
         if (!info) {
@@ -108,6 +119,14 @@
         EXPECT_EQ(by_path.has_value(), info.has_value());
         if (by_path && info) {
             EXPECT_TRUE(by_path->same_file(*info));
+        }
+        const auto followed = platform::info_at(at, true);
+        EXPECT_EQ(followed ? std::optional<Kind>(followed->kind) : std::nullopt, c.kind_followed);
+        EXPECT_EQ(platform::entry_exists(at), c.kind_followed.has_value());
+        if (!followed) {
+            EXPECT_EQ(followed.error().kind, Fail::NotFound);
+        } else if (by_path) {
+            EXPECT_EQ(followed->same_file(*by_path), c.kind != Kind::Link) << "a link is not what it names";
         }
 
         // Both removals are asked of each kind in turn, and neither reaches what a link names.
@@ -121,6 +140,19 @@
         } else {
             EXPECT_EQ(outcome_of(removed_file), c.remove_file);
         }
+        // The removals of a file at a path end as the one in the held directory did.
+        if (removed_file) c.make(at);
+        const auto removed_at_path = platform::remove_file_at(at);
+        if (c.remove_file == Fail::Other) {
+            EXPECT_FALSE(removed_at_path);
+        } else {
+            EXPECT_EQ(outcome_of(removed_at_path), c.remove_file);
+        }
+        if (removed_at_path) c.make(at);
+        EXPECT_EQ(platform::remove_file(at), !c.remove_file                     ? platform::RemoveResult::Removed
+                                             : c.remove_file == Fail::NotFound ? platform::RemoveResult::Absent
+                                                                               : platform::RemoveResult::Failed);
+        EXPECT_EQ(fs::exists(fs::symlink_status(at)), c.kind == Kind::Directory);
         EXPECT_EQ(read_file(root() / "target"), "target's bytes");
         EXPECT_TRUE(fs::is_directory(root() / "target-dir"));
         std::error_code ec;
@@ -186,6 +218,27 @@
         fs::remove(root() / "held", ec);
         fs::remove(root() / "away", ec);
         fs::remove(root() / "other", ec);
+    }
+}
+
+TEST_F(PlatformFilesTest, ADirectoryIsRemovedOnlyWhenEmpty) {
+    struct Case {
+        const char* name;
+        std::function<platform::Result<void>()> remove;
+    };
+    const Case cases[] = {
+        {"in a held directory", [this] { return platform::remove_dir_at(dir, "full"); }},
+        {"at a path", [this] { return platform::remove_directory(root() / "full"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome_of(c.remove()), Fail::NotFound);
+        write_file(root() / "full" / "inside", "kept");
+        EXPECT_EQ(outcome_of(c.remove()), Fail::NotEmpty);
+        EXPECT_EQ(read_file(root() / "full" / "inside"), "kept");
+        fs::remove(root() / "full" / "inside");
+        EXPECT_TRUE(c.remove());
+        EXPECT_FALSE(fs::exists(root() / "full"));
     }
 }
 
